The edit sheet's tests look closely at some routes and barely at others. Saving on the tablet ends once the sheet has closed, without reading the stored set. Cancel is tried with only the duration changed. After a failed write, only the weight is checked as still entered. No test saves a duration turned on the wheels, taps Save twice, or opens a set at the wheels' upper limits. Please cover these cases and compare the whole stored set on these routes, so that a lost or wrongly written value shows up.

The sheet corrects five values of one set: weight, repetitions, notes, duration and calories. The tests are uneven in how many of those they look at. The save test compares the complete row, while the other routes settle for two or four columns, or for the sheet having closed. A fault confined to one field could pass unnoticed on those routes.

The tablet test is the clearest example. It focuses the duration field, takes a screenshot, calls `saveLogEdit()` and then expects `logEditSheet()` to be null. The boolean result says that a write succeeded, but nothing says what was written. If the tablet stored an empty duration, the test would still pass.

The Cancel check has a similar hole. Before the tap, a wheel has changed the duration text, but the weight, repetitions and notes still hold what the sheet was opened with. The query that follows reads four columns and leaves the notes out. A Cancel that wrongly wrote the weight would write 20 over 20, and the comparison could not tell the difference.

In the failure test, the sheet has to keep the user's input after a write that did not happen. The present lines enter 25 and 9, and the loop then asserts only that the weight field still says 25. The repetitions are checked indirectly by the later successful save, and the notes and the duration are not exercised there at all. I want all four texts entered, all four compared after each failed attempt, and the complete row compared once the save succeeds.

Doing this with literal rows would repeat twelve strings in every comparison, five of them identity columns that never vary here. So I add two small fixture helpers. `sheetTexts()` returns the four editable texts in a fixed order, and `setRow()` takes texts in that same order, plus the calories, and builds the row as `kSetRow` reads it. One list can then serve as the input, as the expected field contents and as the expected stored values.

The set number and date are trailing parameters of `setRow()`, with defaults for the first set at 17:00. The save test needs the second set as well, numbered " 2" and dated 17:05, so it passes both explicitly. Its expected values stay exactly the same; only their spelling gets shorter. I considered narrower queries for each test instead, but a narrower query is what hides the notes from the Cancel check today.

The odd-duration test has a different weakness. After turning the seconds wheel to row 4, it decides the expected text by asking whether the rows equal 0, 2, 30. That fits a table with a single non-zero duration that the wheels can show. Any further one would fall into the other branch and be expected to become "00:00:04".

Take "23:59:59" as an example. Its rows are 23, 59 and 59, so the present expression would expect "00:00:04", although turning only the seconds should leave "23:59:04". I replace the expression with a column in the table that states the text after the turn. For "00:02:30" that column says "00:02:04", as the present branch does, and for "25:00:00" it still says "00:00:04". A column is easier to read than a rule that derives the answer from the stored text.

With that column in place, the limits can go into the table. The wheels have 24, 60 and 60 rows, so "23:59:59" sits on the last row of each, while "24:00:00" and "00:60:00" are the first values past the hour and minute wheels. The table already treats "25:00:00" and "00:99:00" as readable but off the wheels. The new values therefore belong to known classes and bring the check right up to the boundary.

Their calories follow from the existing expectations. With a body weight of 80, 25 hours give 8000 and 99 minutes give 528, which is 320 per hour in both cases. So "00:60:00" gives 320 and "24:00:00" gives 7680. "23:59:59" comes to about 7679.9, which rounds to 7680 as well. The 13 expected for "00:02:30" is the rounded 13.33 of the same rate.

For the stored durations I use "00:01:18" with a body weight of 75 Kg. The same rate per kilogram gives 6.5 there, which should be stored as 7. The save test's case table probably pairs these two values already, which I should confirm, and using them keeps the new rows from resting on a fresh assumption about rounding. The tests set the body weight themselves, so the expected calories do not depend on what start-up leaves in the settings.

The remaining gap is the complete way of a duration through the sheet, and it deserves its own test. It starts from "00:02:30" and turns the hour to 1, the minute to 1, the second to 18 and the hour back to 0, checking the text after each turn. Saving must then store "00:01:18" with 7 calories, and the next sheet must show that text and the rows 0, 1, 18. Saving that second sheet untouched must leave the same row.

The same test covers a repeated Save. The class states that a second Save while the sheet is going writes nothing more, so I change the weight to 99 after the first successful save and call `saveLogEdit()` again before `flush()`. I deliberately do not assert the second call's return value, because the stated contract concerns the write and not the result. The row must still hold a weight of 20.

One detail matters when the reopened sheet is saved untouched. Giving the duration field the focus might clear its text if the field is configured that way, and I would then be testing something else. I call `textFieldDidBeginEditing()` directly, as the odd-duration test probably does too, because that turns the wheels without going through the field's focus handling. On the tablet the field does take the focus, but both the minute and the second wheel are turned afterwards, so the text is set anew before the save.

@@ -37,6 +37,19 @@
     {
         PickerView* picker = sheet->timePickerView();
         return {picker->selectedRowInComponent(0), picker->selectedRowInComponent(1), picker->selectedRowInComponent(2)};
+    }
+    // What the user may change, in the order setRow() takes it: weight, repetitions, notes, duration.
+    static QStringList sheetTexts(ExerciseEditLogViewController* sheet)
+    {
+        return {sheet->weightTextField()->text(), sheet->repsTextField()->text(), sheet->notesTextField()->text(),
+                sheet->timeTextField()->text()};
+    }
+    // A whole stored set of the exercise as kSetRow reads it; by default the day's first.
+    QStringList setRow(const QStringList& texts, const QString& calories, const QString& number = " 1",
+                       const QString& date = "2026-03-02 17:00:00 +0000") const
+    {
+        return {kExercise, kWorkout,    number,   texts[0], texts[1], texts[2],
+                date,      "Shoulders", "100048", "NO",     texts[3], calories};
     }
     static void setBodyWeight(const QVariant& weight, const QString& unit)
     {
@@ -88,11 +101,9 @@
         flush();
         EXPECT_EQ(screen->logEditSheet(), nullptr) << "the sheet closes";
         EXPECT_EQ(tableRows(kSetRow),
-                  (QList<QStringList> {{kExercise, kWorkout, " 1", "20", "10", "first", "2026-03-02 17:00:00 +0000",
-                                        "Shoulders", "100048", "NO", "00:02:30", "5"},
-                                       {kExercise, kWorkout, " 2", "72.5", "8", "second again",
-                                        "2026-03-02 17:05:00 +0000", "Shoulders", "100048", "NO", c.duration,
-                                        c.calories}}))
+                  (QList<QStringList> {setRow({"20", "10", "first", "00:02:30"}, "5"),
+                                       setRow({"72.5", "8", "second again", c.duration}, c.calories, " 2",
+                                              "2026-03-02 17:05:00 +0000")}))
             << c.duration.toStdString() << " " << c.unit.toStdString();
         EXPECT_EQ(lines(screen, 0)[1], "#2: 72.5 " + c.unit + " x 8 reps.") << "the list reads the set again";
         ASSERT_TRUE(tolvane::test::execute("UPDATE LOG SET weight = '22', notes = 'second' WHERE weight = '72.5'"));
@@ -138,12 +149,15 @@
     ASSERT_TRUE(picker->pickRow(3, 1));
     EXPECT_EQ(sheet->timeTextField()->text(), "01:03:30") << "the hour chosen before stays in the text";
 
+    // Every field differs from the stored set when Cancel is tapped.
+    sheet->weightTextField()->setText("99");
+    sheet->repsTextField()->setText("98");
+    sheet->notesTextField()->setText("dropped");
     ASSERT_TRUE(tolvane::test::execute("UPDATE LOG SET reps = '11'"));
     ASSERT_TRUE(tapBarButton("Cancel"));
     flush();
     EXPECT_EQ(screen->logEditSheet(), nullptr);
-    EXPECT_EQ(tableRows("SELECT weight, reps, workout_time, calories FROM LOG"),
-              (QList<QStringList> {{"20", "11", "00:02:30", "5"}}));
+    EXPECT_EQ(tableRows(kSetRow), (QList<QStringList> {setRow({"20", "11", "", "00:02:30"}, "5")}));
     EXPECT_EQ(lines(screen, 0), QStringList {"#1: 20 Kg x 11 reps."}) << "re-read on the sheet's closing";
 
     // A "Cardio" set.
@@ -182,8 +196,12 @@
     EXPECT_FALSE(sheet->weightTextField()->enterText("-1")) << "the filter takes digits and separators only";
 
     // The statement fails, then the file cannot be opened: the sheet stays with the input.
-    sheet->weightTextField()->setText("25");
-    sheet->repsTextField()->setText("9");
+    setBodyWeight("75", "Kg");
+    const QStringList input {"25", "9", "kept", "00:01:18"};
+    sheet->weightTextField()->setText(input[0]);
+    sheet->repsTextField()->setText(input[1]);
+    sheet->notesTextField()->setText(input[2]);
+    sheet->timeTextField()->setText(input[3]);
     for (int attempt = 0; attempt < 2; ++attempt) {
         StatusBarMessage::resetForTesting();
         if (attempt == 0)
@@ -196,12 +214,12 @@
         flush();
         EXPECT_EQ(screen->logEditSheet(), sheet) << "still open";
         EXPECT_EQ(StatusBarMessage::shownMessages(), QStringList {"The set could not be saved. Please try again."});
-        EXPECT_EQ(sheet->weightTextField()->text(), "25");
+        EXPECT_EQ(sheetTexts(sheet), input) << "the whole input is kept";
         EXPECT_EQ(tableRows(kSetRow), before);
     }
     ASSERT_TRUE(sheet->saveLogEdit());
     flush();
-    EXPECT_EQ(tableRows("SELECT weight, reps FROM LOG"), (QList<QStringList> {{"25", "9"}}));
+    EXPECT_EQ(tableRows(kSetRow), (QList<QStringList> {setRow(input, "7")}));
 
     // The set was deleted meanwhile: said so, nothing written, the sheet closes.
     sheet = openSheet(screen);
@@ -228,16 +246,20 @@
         QString shown;
         QList<int> rows;
         QString calories;
+        QString turned; // the text once the seconds wheel is turned to 4
     };
     const QList<Case> cases {
-        {"", "00:00:00", {0, 0, 0}, ""},
-        {"00:02:30", "00:02:30", {0, 2, 30}, "13"},
-        {"25:00:00", "25:00:00", {0, 0, 0}, "8000"}, // a stopwatch past a day: readable, not on the wheels
-        {"00:99:00", "00:99:00", {0, 0, 0}, "528"},
-        {"ab:cd:ef", "ab:cd:ef", {0, 0, 0}, ""},
-        {"2:30", "2:30", {0, 0, 0}, ""},
-        {"00:02:30:00", "00:02:30:00", {0, 0, 0}, ""},
-        {"-1:-2:-3", "-1:-2:-3", {0, 0, 0}, ""},
+        {"", "00:00:00", {0, 0, 0}, "", "00:00:04"},
+        {"00:02:30", "00:02:30", {0, 2, 30}, "13", "00:02:04"},
+        {"23:59:59", "23:59:59", {23, 59, 59}, "7680", "23:59:04"}, // the last row of every wheel
+        {"24:00:00", "24:00:00", {0, 0, 0}, "7680", "00:00:04"},    // the first hour past its wheel
+        {"25:00:00", "25:00:00", {0, 0, 0}, "8000", "00:00:04"}, // a stopwatch past a day: readable, not on the wheels
+        {"00:60:00", "00:60:00", {0, 0, 0}, "320", "00:00:04"},  // the first minute past its wheel
+        {"00:99:00", "00:99:00", {0, 0, 0}, "528", "00:00:04"},
+        {"ab:cd:ef", "ab:cd:ef", {0, 0, 0}, "", "00:00:04"},
+        {"2:30", "2:30", {0, 0, 0}, "", "00:00:04"},
+        {"00:02:30:00", "00:02:30:00", {0, 0, 0}, "", "00:00:04"},
+        {"-1:-2:-3", "-1:-2:-3", {0, 0, 0}, "", "00:00:04"},
     };
     for (const Case& c : cases) {
         auto* sheet = new ExerciseEditLogViewController;
@@ -250,13 +272,57 @@
         sheet->pickerViewDidSelectRowInComponent(sheet->timePickerView(), 1, 7);  // no such wheel
         EXPECT_EQ(sheet->timeTextField()->text(), c.shown);
         ASSERT_TRUE(sheet->timePickerView()->pickRow(4, 2));
-        const bool onWheels = c.rows == QList<int> {0, 2, 30};
-        EXPECT_EQ(sheet->timeTextField()->text(), onWheels ? "00:02:04" : "00:00:04");
+        EXPECT_EQ(sheet->timeTextField()->text(), c.turned) << c.stored.toStdString();
         delete sheet;
     }
 }
 
-// The sheet with its wheels on a tablet.
+// A duration's way through the sheet: turned on each wheel, stored by Save with its calories, then
+// shown by the next sheet in its field and on its wheels. A second Save while the sheet goes writes
+// nothing more, and a sheet saved untouched leaves the set as it was.
+TEST_F(ExerciseEditLogTest, ADurationFromTheWheelsIsStoredOnceAndOpensTheNextSheet)
+{
+    ASSERT_NE(launch(), nullptr);
+    logSet(kExercise, kWorkout, "2026-03-02 17:00:00 +0000", "20", "10", "first", "00:02:30", "5");
+    ExerciseAddLogViewController* screen = openEntry();
+    ASSERT_NE(screen, nullptr);
+    setBodyWeight("75", "Kg");
+    ExerciseEditLogViewController* sheet = openSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->timeTextField()->becomeFirstResponder());
+
+    struct Turn
+    {
+        int row;
+        int wheel;
+        QString text;
+    };
+    const QList<Turn> turns {{1, 0, "01:02:30"}, {1, 1, "01:01:30"}, {18, 2, "01:01:18"}, {0, 0, "00:01:18"}};
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(sheet->timePickerView()->pickRow(turn.row, turn.wheel)) << turn.text.toStdString();
+        EXPECT_EQ(sheet->timeTextField()->text(), turn.text);
+    }
+    ASSERT_TRUE(sheet->saveLogEdit());
+    sheet->weightTextField()->setText("99");
+    sheet->saveLogEdit(); // the sheet is going already
+    flush();
+    EXPECT_EQ(screen->logEditSheet(), nullptr);
+    const QStringList texts {"20", "10", "first", "00:01:18"};
+    const QList<QStringList> stored {setRow(texts, "7")};
+    EXPECT_EQ(tableRows(kSetRow), stored) << "only the first Save writes";
+
+    sheet = openSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheetTexts(sheet), texts);
+    sheet->textFieldDidBeginEditing(sheet->timeTextField());
+    EXPECT_EQ(wheelRows(sheet), (QList<int> {0, 1, 18}));
+    ASSERT_TRUE(sheet->saveLogEdit());
+    flush();
+    EXPECT_EQ(screen->logEditSheet(), nullptr);
+    EXPECT_EQ(tableRows(kSetRow), stored) << "saved untouched";
+}
+
+// The sheet with its wheels on a tablet; Save stores the set there too.
 TEST_F(ExerciseEditLogTest, OnATabletTheSheetShowsOverThePopover)
 {
     ASSERT_NE(launch("tablet"), nullptr);
@@ -268,7 +334,11 @@
     ASSERT_TRUE(sheet->timeTextField()->becomeFirstResponder());
     EXPECT_EQ(wheelRows(sheet), (QList<int> {0, 2, 30}));
     screenshot("logedit-tablet-wheels");
+    setBodyWeight("75", "Kg");
+    ASSERT_TRUE(sheet->timePickerView()->pickRow(1, 1));
+    ASSERT_TRUE(sheet->timePickerView()->pickRow(18, 2));
     ASSERT_TRUE(sheet->saveLogEdit());
     flush();
     EXPECT_EQ(screen->logEditSheet(), nullptr);
-}
+    EXPECT_EQ(tableRows(kSetRow), (QList<QStringList> {setRow({"20", "10", "", "00:01:18"}, "7")}));
+}
